The tests for effects 65 to 100 follow the repaints but ignore the other thing an effect context reports: that a frame's drawing is over. Their contexts are always built without a frame observer, so a family that announced an end twice, too early, or only after its wait would go unnoticed. Please cover this. Frame ends should be told once per frame, in order, after that frame's repaints and before the wait that follows. A run without frames should tell of none, and a run stopped during a frame should still tell that frame's end. Existing cases must keep their meaning.

The helper `contextWith` builds every context that this file makes for itself, and it fills `.frameEnded` with `{}`. `FamilyRun::run` goes through that helper and offers only `onRepaint`, so a test can look at the screen after each repaint but has no way to hear that a frame is finished. `EffectContext` promises more than that: its frame observer is told the frame's number, from 1, when the drawing is over and before the wait for the next frame. Nothing that goes through these two helpers can check this promise today.

The order matters because a frame end is the only signal that all the rectangles of a frame have been drawn. A listener that shows or measures whole frames depends on it. If the end came before the last repaint, the listener would see half a frame, and if it came after the wait, every frame would look one interval late. The checks on repaints and on the final tick count would pass in both cases, since neither the repaints nor the total waiting time would change.

I want the observer to be an optional last parameter, first of `contextWith` and then of `FamilyRun::run`, with an empty function as the default. Present callers then compile as they are and pass the same empty observer as before. The alternative would be to build an `EffectContext` by hand inside a new test, but that would repeat the whole designated initializer that `contextWith` exists to hide. Storing frame ends in `EffectHarness`, beside its `repaints`, would be convenient too, but that is a shared header, and only these tests need the information for now.

The main case runs all effects from 65 to 100 at 23 by 17 with a frame count of 8. At each frame end it stores how many repaints have been recorded so far. The number of stored values must equal the frame number just told, which rules out a skipped, repeated or misordered announcement. After the run, the number of frame ends has to match `lastFrame()`. The stored counts have to equal the running sum of each frame's repaints, so a repaint made after its own frame was declared over fails the check. I compare against the recorded repaints instead of a fixed number because a line drop paints a strip and a stretched line, while a region effect paints once.

The clock gives the other half. The harness uses a `ManualClock`, which moves only when something sleeps or advances it, so drawing takes no time. With `kInterval` at 9, frame 1 has to end at tick 0 and frame 3 at tick 18. If the end of frame 3 were told after its wait, the tick would be 27 and the comparison would fail. Today the same mistake passes silently, because the empty observer is told nothing.

Two edge cases deserve their own checks. A line drop with a frame count of 1 has no frame to draw, so its observer must stay silent; I make any call there a failure and also check that `lastFrame()` is 0. The other is a stop. The existing stop test raises the flag from the repaint observer during frame 2 of `executeEffect`, which then goes on to the final repaint.

In that stop test I collect the told numbers and expect exactly 1 and 2. Frame 2 is already under way when the flag goes up, so its end still has to be told, and the final repaint has frame number 0 and is not a frame of the family. The context documents that `waitForNextFrame` and the engine both finish a frame in progress, so this should hold whichever of them gets there first. At present the test only knows that the last repainted frame is 2 and that the screen ends up right.

The comment on `contextWith` has to mention the second observer, and `run` needs a short line saying what `onFrameEnd` receives. No expectation that stands today is weakened, and the program itself does not change.

@@ -19,13 +19,14 @@
 constexpr Pixel kNew = 0xFFFFFFFF;
 constexpr int kInterval = 9;
 
-// A context on the harness whose repaints go to observer (and are not recorded).
+// A context on the harness whose repaints go to observer (and are not recorded)
+// and whose frame ends go to frameEnded, when there is one.
 trans::EffectContext contextWith(testing::EffectHarness& h, const Bitmap32& picture, int n,
-                                 RepaintObserver observer) {
+                                 RepaintObserver observer, FrameObserver frameEnded = {}) {
   return trans::EffectContext(
       {.target = h.target, .invoker = h.invoker, .flags = h.flags, .clock = h.clock,
        .random = h.random, .frameCount = n, .frameInterval = kInterval,
-       .observer = std::move(observer), .frameEnded = {}},
+       .observer = std::move(observer), .frameEnded = std::move(frameEnded)},
       picture);
 }
 
@@ -36,11 +37,13 @@
   Bitmap32 picture;
 
   FamilyRun(int w, int h_) : h(w, h_, kOld), picture(w, h_, kNew) {}
-  void run(int effect, int n, std::function<void(const RepaintRecord&, const Bitmap32&)> onRepaint = {}) {
+  // onFrameEnd is told the number of each frame when its drawing is over.
+  void run(int effect, int n, std::function<void(const RepaintRecord&, const Bitmap32&)> onRepaint = {},
+           FrameObserver onFrameEnd = {}) {
     auto ctx = contextWith(h, picture, n, [&](const RepaintRecord& r) {
       h.repaints.push_back(r);
       if (onRepaint) onRepaint(r, h.screen);
-    });
+    }, std::move(onFrameEnd));
     runFamilyRoutine(ctx, effect);
   }
   [[nodiscard]] double shareOld() const {
@@ -78,6 +81,30 @@
     EXPECT_EQ(run.h.clock.tickCount(), std::uint32_t(c.frames * kInterval))
         << "effect " << c.effect << ": a wait after each frame, the last included";
   }
+}
+
+TEST(RegionEffects, EachFrameEndIsToldOnceAfterItsRepaintsAndBeforeItsWait) {
+  for (int effect = 65; effect <= 100; ++effect) {
+    FamilyRun run(23, 17);
+    std::vector<std::size_t> paintedByEnd;  // repaints so far when frame 1, 2, ... ended
+    run.run(effect, 8, {}, [&](int frame) {
+      paintedByEnd.push_back(run.h.repaints.size());
+      EXPECT_EQ(frame, int(paintedByEnd.size())) << "effect " << effect << ": in order, none twice";
+      // Only the waits move the clock, so frame k ends after k - 1 of them.
+      EXPECT_EQ(run.h.clock.tickCount(), std::uint32_t((frame - 1) * kInterval))
+          << "effect " << effect << " frame " << frame;
+    });
+    ASSERT_EQ(int(paintedByEnd.size()), run.h.lastFrame()) << "effect " << effect;
+    std::size_t painted = 0;
+    for (int k = 1; k <= run.h.lastFrame(); ++k) {
+      painted += run.h.frame(k).size();
+      EXPECT_EQ(paintedByEnd[std::size_t(k - 1)], painted) << "effect " << effect << " frame " << k;
+    }
+  }
+  // N = 1 gives a line drop no frame, so there is no end to tell either.
+  FamilyRun none(8, 8);
+  none.run(65, 1, {}, [](int frame) { ADD_FAILURE() << "told of frame " << frame; });
+  EXPECT_EQ(none.h.lastFrame(), 0);
 }
 
 TEST(RegionEffects, LineDropsCopyTheStripThenStretchTheFrontLine) {
@@ -298,11 +325,13 @@
   for (int effect : {65, 69, 70, 72, 77, 87, 96, 100}) {
     testing::EffectHarness h(40, 30);
     Bitmap32 pic(40, 30, kNew);
+    std::vector<int> ended;
     auto ctx = contextWith(h, pic, 32, [&](const RepaintRecord& r) {
       h.repaints.push_back(r);
       if (r.frame == 2) h.flags.stop.raise();
-    });
+    }, [&](int frame) { ended.push_back(frame); });
     executeEffect(ctx, effect);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2})) << effect << ": the stopped frame ends, the final repaint is none";
     EXPECT_EQ(h.lastFrame(), 2) << effect;
     EXPECT_EQ(h.screen, pic) << effect << ": the final repaint shows the new picture";
   }
